The folder chooser lists a folder's subfolders only once, when it is first opened. A folder made in a file manager while the window is up never appears under a folder already opened, and a deleted one stays and can still be chosen. The user has to cancel and start over.

Let the user refresh the tree with F5 or from a context menu on it. Every folder already opened should then match the disk, while surviving folders keep their place, expansion and selection. If the selected folder is gone, select its nearest surviving parent, with status text and OK state following as usual.

The tree is filled by `Populate`, which is connected to `itemExpanded`. Its first statement returns when `kListedRole` is already true on the item, and its second sets that mark. Each item's folder is therefore read from the disk at most once in the life of the window. Closing and reopening a branch does not help, because the mark survives the collapse.

That is a sensible rule for lazy filling, but it leaves no way to catch up with the disk. A user who notices that the wanted folder does not exist yet will naturally make it in a file manager and come back to this window. The opposite case is worse: a deleted folder stays in the tree, and its stored path can still be confirmed. The registration wizard passes the confirmed path straight to `AddFolderContents`, so a stale answer reaches real work.

Take `/home/u` opened while it holds `a` and `c`, with `c` selected. The user then creates `b` and deletes `c` elsewhere. At present the children remain `a` and `c` whatever is done in the tree, and the selected item still carries the path `/home/u/c`. After a refresh I want the children to be `a` and `b`, with `/home/u` selected.

The simplest idea is to clear the mark when a branch collapses, so that the next opening reads the folder again. I reject it because it makes an ordinary gesture discard state, and because the declaration of `Populate` promises a listing only the first time an item opens. It would also append the names to the children already there, unless those were removed first. An explicit refresh keeps the lazy rule as it is.

Watching the opened folders with a file system watcher is the other candidate. It would change the tree under the user's mouse, and it costs one watch per opened folder. F5 is what people already expect from a file manager, so a `QAction` with that shortcut, also offered in the tree's context menu, is enough and easy to discover.

A refresh could take all the children out and list them again, but that would lose the expansion of every branch below and the selection with it. I prefer to reconcile the children with the current names: take out those that are gone, put in those that are new, and leave the rest untouched. A surviving `QTreeWidgetItem` is the same object afterwards, so its own children and its mark stay with it.

Reconciling needs no search for the right position. `Subfolders` gives a sorted list in which names that compare equal in the collator still have a fixed order, and the existing children were inserted from such a list. Once the vanished ones are out, the children left appear in the same relative order as in the new list. Walking the names by index is then sufficient: if the child at that index has the name, go on, otherwise insert a new item there.

For children `a` and `c` with `b` added and nothing deleted, the names are `a`, `b`, `c`. Index 0 matches `a`. At index 1 the child is `c`, so `b` is inserted there and `c` moves to index 2, where it matches in the next step. In the first example `c` has been deleted, so index 1 has no child, `child(1)` gives a null pointer, and `b` goes in at the end.

The selection needs care when its folder disappears. If I simply delete the item, the view picks a new current item by its own rule, probably a neighbour, and the user could confirm a folder that was never chosen. So before deleting a child I check whether the current item is that child or lies below it, and if so I select the parent. Because the refresh works from the top down, the parent at that moment has already been found to exist, or is a top-level item, which makes it the nearest surviving one.

Selecting the parent emits `currentItemChanged`, which is already connected to `TreeSelectionChange`, so the status line and the OK button need no extra handling. It also means that an `OnSelectionChanged` callback probably runs during the refresh with the parent's path, which is right, since the selection did change. When the selected folder survives, the current item does not change and no such signal comes.

Only items carrying the mark are refreshed. An item that was never opened will be read when it opens, so reading it early would gain nothing and could make F5 slow on a large tree. Virtual items have an empty path and must be skipped even when marked, because a `QDir` made from an empty string means the current directory. The present `Populate` has that check, and I move it into the shared reconciling function so that both routes pass it.

The first listing is just reconciliation starting from no children, so `Populate` can call the same function and there is one piece of code that builds children. It needs an item that is not yet in a tree, to be inserted at an index, whereas `AddItem` creates its node already attached at the end. I split the construction out into a free function, and `AddItem` keeps its signature and its result by attaching what that function returns. The refresh passes `initialPath_` just as the first listing does, so a hidden folder on the way to the initial selection does not vanish at the first F5.

Two details follow from the indicator policy. A listed folder has `DontShowIndicatorWhenChildless`, so it loses its indicator when its last subfolder goes and regains it when one appears. A folder that can no longer be read probably gives an empty list, and then its children go as if they had been deleted. I accept that, because paths below it are of no use at that moment, and another refresh brings the direct subfolders back once it is readable.

A test can build the dialog on a temporary folder, open it, then create one subfolder, delete another and trigger the action. It should pin the order of the children, the survival of an expanded branch with its current item, and the move of the selection to the parent when the selected folder or one above it is deleted. It should also check that an unopened folder stays unlisted and that a hidden folder leading to the initial selection remains. To make the action easy to find from there, I give it an object name as the other controls have.

@@ -2,11 +2,13 @@
  * Turns the browser's root and initial-selection choices into tree items and runs the chooser
  * through Dialogs(). A choice resolves to a real folder, to "/" or to a virtual special folder
  * with no path, falling back to the desktop (or home) when it is unusable. The dialog fills its
- * tree lazily, listing each folder's subfolders when it first opens, and asks the browser for the
- * status text and OK state on each selection change.
+ * tree lazily, listing each folder's subfolders when it first opens, and lists the opened ones
+ * anew when the user refreshes the tree. It asks the browser for the status text and OK state on
+ * each selection change.
  */
 #include "FolderBrowser.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -188,6 +191,60 @@
     return order != 0 ? order < 0 : a < b;
   });
   return names;
+}
+
+// A tree item for item, not yet in a tree and without an icon.
+QTreeWidgetItem* NewNode(const TBrowseItem& item) {
+  auto* node = new QTreeWidgetItem;
+  node->setText(0, item.DisplayName);
+  node->setData(0, TFolderBrowseDialog::kPathRole, item.Path);
+  node->setData(0, TFolderBrowseDialog::kSpecialFolderRole, item.SpecialFolder);
+  // Whether a folder has subfolders is learnt when it is opened.
+  node->setChildIndicatorPolicy(item.Path.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                    : QTreeWidgetItem::ShowIndicator);
+  return node;
+}
+
+// Whether node is item or lies below it in the tree.
+bool IsAtOrBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* item) {
+  while (node && node != item) node = node->parent();
+  return node != nullptr;
+}
+
+// Makes item's children match the subfolders its folder has now. Children whose folder is
+// still there are left as they are, with all that is below them.
+void SyncChildren(QTreeWidgetItem* item, const QString& keep) {
+  const QString folder = item->data(0, TFolderBrowseDialog::kPathRole).toString();
+  // A virtual item has nothing to list; QDir would take its empty path for the current directory.
+  if (folder.isEmpty()) return;
+  const QStringList names = Subfolders(folder, keep);
+  const QSet<QString> present(names.cbegin(), names.cend());
+  QTreeWidget* tree = item->treeWidget();
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (present.contains(child->text(0))) continue;
+    // The selection goes to the parent, not to whichever neighbour the view would pick.
+    if (IsAtOrBelow(tree->currentItem(), child)) tree->setCurrentItem(item);
+    delete child;
+  }
+  const QIcon icon = ShellIcon(3);
+  // The children left are in the order of names, so a name missing at its index is a new one.
+  for (int i = 0; i < names.size(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child && child->text(0) == names[i]) continue;
+    QTreeWidgetItem* node = NewNode(FolderItem(ChildPath(folder, names[i])));
+    node->setIcon(0, icon);
+    item->insertChild(i, node);
+  }
+  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Lists item and the items below it anew, as far as they have been listed before; the others
+// are read when they open. Parents come first, so a vanished branch is dropped as a whole.
+void RefreshListed(QTreeWidgetItem* item, const QString& keep) {
+  if (!item->data(0, kListedRole).toBool()) return;
+  SyncChildren(item, keep);
+  for (int i = 0; i < item->childCount(); ++i) RefreshListed(item->child(i), keep);
 }
 
 QIcon TopLevelIcon(const TBrowseItem& item) {
@@ -248,6 +305,17 @@
   connect(Tree, &QTreeWidget::itemExpanded, this, &TFolderBrowseDialog::Populate);
   connect(Tree, &QTreeWidget::currentItemChanged, this, &TFolderBrowseDialog::TreeSelectionChange);
 
+  // Folders made or deleted elsewhere while the window is up show after a refresh.
+  auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+  refresh->setObjectName(QStringLiteral("ActRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  Tree->addAction(refresh);
+  Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+      RefreshListed(Tree->topLevelItem(i), initialPath_);
+  });
+
   const TBrowseItem initial = browser.InitialItem();
   initialPath_ = initial.Path;
   for (const TBrowseItem& item : browser.TopLevelItems())
@@ -275,29 +343,21 @@
 }
 
 QTreeWidgetItem* TFolderBrowseDialog::AddItem(QTreeWidgetItem* parent, const TBrowseItem& item) {
-  auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree);
-  node->setText(0, item.DisplayName);
-  node->setData(0, kPathRole, item.Path);
-  node->setData(0, kSpecialFolderRole, item.SpecialFolder);
-  // Whether a folder has subfolders is learnt when it is opened.
-  node->setChildIndicatorPolicy(item.Path.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                    : QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* node = NewNode(item);
+  if (parent)
+    parent->addChild(node);
+  else
+    Tree->addTopLevelItem(node);
   return node;
 }
 
 void TFolderBrowseDialog::Populate(QTreeWidgetItem* item) {
-  // The mark is set before the path check, so a virtual item is marked too and never looked at
-  // again.
+  // Opening a folder again does not read it again; only a refresh does.
   if (item->data(0, kListedRole).toBool()) return;
   item->setData(0, kListedRole, true);
-  const QString folder = item->data(0, kPathRole).toString();
-  if (folder.isEmpty()) return;
-  const QIcon icon = ShellIcon(3);
   // initialPath_ is passed so that hidden folders on the way to the initial selection are still
   // listed.
-  for (const QString& name : Subfolders(folder, initialPath_))
-    AddItem(item, FolderItem(ChildPath(folder, name)))->setIcon(0, icon);
-  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  SyncChildren(item, initialPath_);
 }
 
 void TFolderBrowseDialog::SelectInitial(const TBrowseItem& initial) {
